The fake portal's code for global shortcuts messages spells out the same layouts more than once. The "shortcuts" result is built step by step in two handlers, the walk over an array of entries is written twice with different loop conditions, and the Activated and Deactivated arguments are two copies that both pass the 64-bit timestamp as a plain int. A layout correction can easily miss one copy, and then the fake disagrees with itself. Please have each of these layouts written once, with the timestamp sent as a proper 64-bit zero. What clients receive and tests read back should stay the same.

This fake stands in for a D-Bus service, so its value depends on the messages it reads and writes having exactly the right shape. Three of those shapes are currently written out twice. A change to one copy compiles without complaint while the other stays as it was, and the mismatch then appears as a puzzling failure in whatever client is under test.

The clearest case is the "shortcuts" entry in a Response. The bind handler opens a dictionary entry, appends the key, opens a variant of type a(sa{sv}), appends the list, and closes the variant and then the entry. The list handler contains the same sequence, step for step. The only real difference between them is the response code passed to respond: the bind passes the configured one and the list passes 0. A client expects to parse both answers with the same code, so the fake should produce them with the same code.

I am putting that sequence into appendShortcutsResult, directly after appendShortcuts, which it calls for the array itself. Each handler keeps its own call to respond and passes a lambda that does nothing but call the new function. I considered going further and hiding respond behind a helper as well, but the token and the response code are the parts that belong to each handler, and they read better where they are.

The second case is reading. readStringOptions enters an array, enters each entry, reads it, leaves it and finally leaves the array. The bind handler does the same for its structures, with a string option map nested inside each one. The skeletons have already drifted slightly: one loops while r is greater than 0, the other while r is at least 0. Both work, because leaving an entry successfully should give a positive result, but a reader has to convince themselves of that before trusting either loop.

readArray now owns that skeleton. It takes the element signature, the entry's container type and contents, and a callback that reads what is inside one entry. I use the condition r >= 0 there, because the decision to stop normally is made right after trying to enter the next entry: 0 means no entry is left, and a negative value is an error. The comment explaining those return values moves with the loop, so it now applies to both kinds of array.

With that in place, readStringOptions keeps its logic for peeking at the variant type and skipping non-string values, and merely returns r from the callback. The structure reading moves out of the bind handler into readShortcuts, which gives appendShortcuts a counterpart for the incoming direction. The bind handler is then left with a plain sequence of arguments: session, shortcuts, parent window, options.

Take a bind with one structure: the id "hotkey-1", the description "Action 1" and the preferred trigger "CTRL+ALT+k". Today the handler's loop pushes a shortcut with that id and description and with "CTRL+ALT+k" in both trigger fields; the next attempt to enter an entry gives 0, the loop breaks and the array is left. With readShortcuts the same four strings are pushed, readArray gets the same 0, and it leaves the array before the handler reads the parent window. The answer again carries "CTRL+ALT+k" as trigger_description.

An empty array is worth checking by hand. Entering the array succeeds, the first attempt to enter an entry gives 0, the callback never runs and the array is closed. The list stays empty, and a successful bind still answers with a "shortcuts" entry holding an empty array. That matches the present loop, which also breaks before reading an id.

Errors need the same care. If reading an entry fails, the present code skips the exit from the entry and the exit from the array and passes the negative value on. readArray does the same: a negative result from the callback ends the loop and is returned without another call on the message. The bind handler only continues with the parent window while r is not negative, so a malformed call is still refused before any state is touched.

The third case is the pair of signals for a pressed and a released key. emitActivated and emitDeactivated differ only in the member name, and both append "sta{sv}" with the id, 0 and 0. The signature's t takes a 64-bit unsigned value, and sd_bus_message_append gets its values through variable arguments, where nothing converts an int to the width that the callee reads. Passing a plain 0 there is undefined behaviour. On common 64-bit platforms it probably happens to arrive as 0, but nothing in the code guarantees it.

The new emitTrigger in State passes uint64_t{0} for the timestamp. The second 0 stays an int, since it is the number of entries in the options dictionary, which is an ordinary 32-bit count. For emitActivated("hotkey-4") the client should see the id "hotkey-4", the timestamp 0 and an empty dictionary, which is what the present call intends; the difference is that the timestamp no longer depends on how the platform passes an int. I could correct the two calls separately, but the identical mistake in both is a good argument for having just one of them.

I am keeping std::function for the readArray callback instead of making it a template. The file already passes its message callbacks that way, and speed is of no interest in a test fake. Since a free function now depends on it, I include the functional header directly. The callbacks capture by reference, which is safe because readArray calls them before it returns. The list handler's copy of the session's shortcuts also stays as it is.

The public methods keep their names and parameters, so nothing changes for callers. The tests of the hot keys and of the shortcuts portal use boundShortcuts, bindCount and the emit methods, and they should get the same results as today. The new functions live in the unnamed namespace or in State, so no declaration outside this source has to follow.

Those existing tests cover much of this already, but a few direct checks would pin it down better. One should bind two shortcuts, with a boolean option in the first structure ahead of its description, and expect both back in order from the bind and from a later list. Another should bind an empty list and expect an empty one. The last should receive Activated and Deactivated on a raw connection and check that the timestamp is 0, the dictionary is empty and the message has no unread contents.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 
 namespace sys::test {
@@ -34,20 +35,33 @@
     return sender;
 }
 
+// Reads a whole array whose elements are containers, such as an a{sv} or an a(sa{sv}). `readEntry`
+// runs inside each element in turn and has to consume all of it.
+int readArray(sd_bus_message* message, const char* elements, char entryType, const char* entryContents,
+              const std::function<int()>& readEntry) {
+    int r = sd_bus_message_enter_container(message, 'a', elements);
+    while (r >= 0) {
+        // Entering a container gives a positive result when there is one, 0 when the array has no
+        // entry left and a negative value on error. The 0 ends the loop normally and the array is
+        // then closed, so the caller can go on with the next argument.
+        r = sd_bus_message_enter_container(message, entryType, entryContents);
+        if (r <= 0) {
+            break;
+        }
+        r = readEntry();
+        if (r >= 0) {
+            r = sd_bus_message_exit_container(message);
+        }
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(message);
+}
+
 // The string entries of an a{sv}; others are skipped.
 int readStringOptions(sd_bus_message* message, std::map<std::string, std::string>& options) {
-    // Entering a container gives a positive result when there is one, 0 when the array has no
-    // entry left and a negative value on error. The 0 ends the loop normally and the array is then
-    // closed, so the caller can go on with the next argument.
-    int r = sd_bus_message_enter_container(message, 'a', "{sv}");
-    while (r > 0) {
-        r = sd_bus_message_enter_container(message, 'e', "sv");
-        if (r <= 0) {
-            break;
-        }
+    return readArray(message, "{sv}", 'e', "sv", [&] {
         const char* key = nullptr;
         const char* contents = nullptr;
-        r = sd_bus_message_read(message, "s", &key);
+        int r = sd_bus_message_read(message, "s", &key);
         if (r >= 0) {
             // The type inside the variant is looked at first, because reading it as a string would
             // fail on an entry such as a boolean.
@@ -64,14 +78,28 @@
             // it has unread contents.
             r = sd_bus_message_skip(message, "v");
         }
-        if (r >= 0) {
-            r = sd_bus_message_exit_container(message);
-        }
-    }
-    if (r < 0) {
         return r;
-    }
-    return sd_bus_message_exit_container(message);
+    });
+}
+
+// The shortcuts a client asks for in BindShortcuts, added to `shortcuts` in the order given.
+int readShortcuts(sd_bus_message* message, std::vector<FakeDesktopServices::Shortcut>& shortcuts) {
+    return readArray(message, "(sa{sv})", 'r', "sa{sv}", [&] {
+        const char* id = nullptr;
+        std::map<std::string, std::string> options;
+        int r = sd_bus_message_read(message, "s", &id);
+        if (r >= 0) {
+            r = readStringOptions(message, options);
+        }
+        if (r >= 0) {
+            // The preferred trigger fills both trigger fields, so the client gets back as the
+            // trigger's description exactly what it asked for. Options it left out become empty
+            // strings.
+            shortcuts.push_back(
+                {id, options["description"], options["preferred_trigger"], options["preferred_trigger"]});
+        }
+        return r;
+    });
 }
 
 // Appends the whole array of shortcuts, an empty one for an empty list. After the first failure
@@ -86,6 +114,26 @@
                                       shortcut.description.c_str(), "trigger_description", "s",
                                       shortcut.triggerDescription.c_str());
         }
+    }
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+// Appends the "shortcuts" entry that a Response carries in its results.
+int appendShortcutsResult(sd_bus_message* message, const std::vector<FakeDesktopServices::Shortcut>& shortcuts) {
+    // The value is an array of structures, so entry, key and variant are opened step by step and
+    // closed in reverse: first the variant, then the entry.
+    int r = sd_bus_message_open_container(message, 'e', "sv");
+    if (r >= 0) {
+        r = sd_bus_message_append(message, "s", "shortcuts");
+    }
+    if (r >= 0) {
+        r = sd_bus_message_open_container(message, 'v', "a(sa{sv})");
+    }
+    if (r >= 0) {
+        r = appendShortcuts(message, shortcuts);
+    }
+    if (r >= 0) {
+        r = sd_bus_message_close_container(message);
     }
     return r < 0 ? r : sd_bus_message_close_container(message);
 }
@@ -236,35 +284,10 @@
         std::vector<Shortcut> shortcuts;
         int r = sd_bus_message_read(message, "o", &session);
         if (r >= 0) {
-            r = sd_bus_message_enter_container(message, 'a', "(sa{sv})");
-        }
-        while (r >= 0) {
-            r = sd_bus_message_enter_container(message, 'r', "sa{sv}");
-            // A result of 0 means the array is used up and falls through to the remaining
-            // arguments; a negative one is returned after the steps below are skipped.
-            if (r <= 0) {
-                break;
-            }
-            const char* id = nullptr;
-            std::map<std::string, std::string> options;
-            r = sd_bus_message_read(message, "s", &id);
-            if (r >= 0) {
-                r = readStringOptions(message, options);
-            }
-            if (r >= 0) {
-                // The preferred trigger fills both trigger fields, so the client gets back as the
-                // trigger's description exactly what it asked for. Options it left out become
-                // empty strings.
-                shortcuts.push_back(
-                    {id, options["description"], options["preferred_trigger"], options["preferred_trigger"]});
-                r = sd_bus_message_exit_container(message);
-            }
+            r = readShortcuts(message, shortcuts);
         }
         const char* parent = nullptr;
         std::map<std::string, std::string> options;
-        if (r >= 0) {
-            r = sd_bus_message_exit_container(message);
-        }
         if (r >= 0) {
             r = sd_bus_message_read(message, "s", &parent);
         }
@@ -288,24 +311,8 @@
             known->second = shortcuts;
             state->newestBound = session;
         }
-        return respond(message, options["handle_token"], response, [&](sd_bus_message* signal) {
-            // The value is an array of structures, so entry, key and variant are opened step by
-            // step and closed in reverse: first the variant, then the entry.
-            int r = sd_bus_message_open_container(signal, 'e', "sv");
-            if (r >= 0) {
-                r = sd_bus_message_append(signal, "s", "shortcuts");
-            }
-            if (r >= 0) {
-                r = sd_bus_message_open_container(signal, 'v', "a(sa{sv})");
-            }
-            if (r >= 0) {
-                r = appendShortcuts(signal, shortcuts);
-            }
-            if (r >= 0) {
-                r = sd_bus_message_close_container(signal);
-            }
-            return r < 0 ? r : sd_bus_message_close_container(signal);
-        });
+        return respond(message, options["handle_token"], response,
+                       [&](sd_bus_message* signal) { return appendShortcutsResult(signal, shortcuts); });
     }
 
     static int listShortcuts(sd_bus_message* message, void* userdata, sd_bus_error* error) {
@@ -326,22 +333,8 @@
         // Answers with what the session holds now, whether that came from a bind or from a later
         // emitShortcutsChanged.
         const std::vector<Shortcut> shortcuts = known->second;
-        return respond(message, options["handle_token"], 0, [&](sd_bus_message* signal) {
-            int r = sd_bus_message_open_container(signal, 'e', "sv");
-            if (r >= 0) {
-                r = sd_bus_message_append(signal, "s", "shortcuts");
-            }
-            if (r >= 0) {
-                r = sd_bus_message_open_container(signal, 'v', "a(sa{sv})");
-            }
-            if (r >= 0) {
-                r = appendShortcuts(signal, shortcuts);
-            }
-            if (r >= 0) {
-                r = sd_bus_message_close_container(signal);
-            }
-            return r < 0 ? r : sd_bus_message_close_container(signal);
-        });
+        return respond(message, options["handle_token"], 0,
+                       [&](sd_bus_message* signal) { return appendShortcutsResult(signal, shortcuts); });
     }
 
     static int closeSession(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -381,6 +374,16 @@
         }
         sd_bus_message_unref(signal);
         return r;
+    }
+
+    // Sends Activated or Deactivated, which carry the same arguments: the shortcut's id, a
+    // timestamp and options.
+    int emitTrigger(sd_bus* bus, const char* member, const std::string& id, const std::string& session) {
+        return emit(bus, member, session, [&](sd_bus_message* signal) {
+            // The timestamp is read from the variable arguments as 64 bits, so it has to be passed
+            // as such. The last 0 is the number of options.
+            return sd_bus_message_append(signal, "sta{sv}", id.c_str(), uint64_t{0}, 0);
+        });
     }
 };
 
@@ -509,19 +512,11 @@
 }
 
 void FakeDesktopServices::emitActivated(const std::string& id, const std::string& session) {
-    service_->run([&](sd_bus* bus) {
-        state_->emit(bus, "Activated", session, [&](sd_bus_message* signal) {
-            return sd_bus_message_append(signal, "sta{sv}", id.c_str(), 0, 0);
-        });
-    });
+    service_->run([&](sd_bus* bus) { state_->emitTrigger(bus, "Activated", id, session); });
 }
 
 void FakeDesktopServices::emitDeactivated(const std::string& id, const std::string& session) {
-    service_->run([&](sd_bus* bus) {
-        state_->emit(bus, "Deactivated", session, [&](sd_bus_message* signal) {
-            return sd_bus_message_append(signal, "sta{sv}", id.c_str(), 0, 0);
-        });
-    });
+    service_->run([&](sd_bus* bus) { state_->emitTrigger(bus, "Deactivated", id, session); });
 }
 
 void FakeDesktopServices::emitShortcutsChanged(const std::vector<Shortcut>& shortcuts, const std::string& session) {
